The dialog tests check the rules at comfortable inputs only. The status line and the map address get roomy buffers, the layout is compared at two proportional sizes, and the three middle buttons are not checked at all.

Please cover the edges too: area names that merely resemble a known one, a status line cut by a short buffer, a report without rows, with an empty value or with an overlong one, a map address that just fits or just fails to, coordinates close to zero, and the order of the controls in larger windows. A slip in these places would go unnoticed today. The dialog itself must not change.

The functions under test have precise contracts in metadata/meta_report.h, and several of those contracts concern limits. The status line is cut to a capacity with a NUL, the map address is refused when it does not fit, and the five buttons run from left to right. The present checks mostly use inputs where such a limit plays no part, so an off-by-one error there would pass.

The status line shows this best. Both languages are formatted into out with a capacity of 512, and every expected line is far shorter than that. The cut therefore never happens. An implementation that wrote one unit too many, or that left out the NUL when the text is too long, would satisfy both EXPECT_STREQ checks.

I want to run each set of facts at every capacity from 1 up to the length of the full line plus one. The buffer is filled with L'#' beforehand and is one unit longer than the largest capacity. For a given capacity the expected content is the first capacity - 1 units of the line, then a NUL, then untouched # units. Comparing the whole buffer covers the cut, the terminator and the overrun in one check.

Take the German reading line, "Metadaten werden gelesen …", which has 26 units. Today it is formatted at capacity 512 only and comes back whole. With the new check, capacity 10 must give "Metadaten" and a NUL at index 9, capacity 1 must give only the NUL, and capacity 27 must give the complete line. I stop at the length plus one on purpose: with more room, the contract does not say what the units between the NUL and the capacity contain.

The map address has the same gap in another form. It is written into 256 bytes, where it fits easily, and refused at 20 bytes, where it is far too long. The interesting boundary lies between the two. The first address has 95 characters, so 95 bytes must be refused because there is no room for the NUL, while 96 bytes must succeed. A comparison that is wrong by one passes today. I reuse the expected address of each case, try every capacity up to its length, and then try the exact fit.

Coordinates near zero deserve their own cases. The address must write numbers as "%.8f" with a dot whatever the locale, and one way to do that is to split a number into a whole part and a fraction. Such code easily loses the sign of -0.5, because its whole part is 0, or drops the leading zeros of 0.00000001. The expected texts are "-0.50000000" and "0.00000001". I compare only the part from "mlat=" onwards, since the start of the address is already compared in full by the other cases. The pair -90 and 180 covers the ends of the range. These cases belong before the C locale is restored, so they run under the same locale as the others.

For the filters, EXIFX is already in the table as a name that only begins like a known area. The header gives the "EXIF ..." form to filter 1 alone; the other named filters each take one exact name, and filter 7 takes every other area. So "EXI", "GPSX" and "GPS Zusatz" must all give the pattern 10000001. A prefix comparison for GPS would yield 10100000 for the latter two, which the present rows cannot reveal because GPS occurs there only as the exact name. The comment that lists what filter 7 gathers has to follow the table.

For the report I want the sparse inputs. The header promises a title, one block per row, and a final count with an optional note. A list without rows should therefore be the title followed directly by the count. I take the title from that report, up to its first blank line, instead of repeating its wording. The existing full-text comparison probably pins that wording already, so a second copy would only be one more place to maintain.

The footer depends on two independent fields, problem_count and truncated. I check 0 without the note, 3 without the note, and 0 with "; Anzeige begrenzt". The last of these matters because a list can be cut without any problem having been counted, and a report that printed the note only beside a nonzero count would hide that from the user.

Two row values are at the edge. A null value counts as an empty string in meta_list_add_row, so the report should still have the heading, an empty value line and the blank line, which gives three consecutive CR LF pairs. A value of 32769 bytes is one above the cap: it must appear with 32768 bytes, and the footer must carry the limit note. The documentation of meta_list_add_row mentions only truncated for a cut and no counted problem, so the count stays 0. I compare this long text with EXPECT_TRUE and print the size, because a failing EXPECT_EQ would put tens of kilobytes into the log.

The layout case admits its own gap: its comment says that only the first and fifth buttons are checked. Its two sizes are also proportional, 760 × 420 at 96 dpi and 1140 × 630 at 144 dpi, so nothing is tested where the client area grows while the dpi stays the same. I could add exact rectangles for more sizes, but how extra height is shared between the list and the value field is not documented, and I would only be guessing at numbers.

Relations between the controls are the better choice. Each row ends at or before the start of the next, everything lies inside the client area, the buttons share the y and height of the close button, and each button ends before its right neighbour begins. This covers the middle buttons without inventing coordinates for them. The filter needs an exception: at 96 dpi it starts at 39 with a height of 220 and so reaches past 68, where the list starts. It is probably a drop-down whose height includes the opened part, so I compare only its top.

I apply these relations to the two existing sizes as well, next to the exact rectangles, which all remain. The further sizes are 1280 × 900 at 96 dpi, 1920 × 1200 at 144 dpi, and 1520 × 840 and 3000 × 1700 at 192 dpi. I stay with dpi values that are simple multiples of 96, because at others the rounding of single lengths might shift a border by one pixel, and the header makes no promise about that.

The checks for the cut status line, the report text and the control order go into small functions beside the tests that use them. The function that fetches a report also frees it, so each comparison is a single line. The report function uses EXPECT_NE for the null check, since ASSERT_NE cannot be used in a function that returns a value. The dialog code is untouched, and every new expectation rests on the documented contracts or on values these tests already hold.

@@ -19,13 +19,16 @@
     struct Case {
         const char* area;
         // Read down the table: filter 0 shows every area, filters 1 to 6 each show one kind
-        // (filter 1 the three EXIF areas), and filter 7 gathers EXIFX, Farbprofil and Datei.
+        // (filter 1 the three EXIF areas), and filter 7 gathers the rest: EXIFX, Farbprofil, Datei
+        // and the names that only resemble one of filters 1 to 6.
         const char* shown_by;  // '1' for each filter 0..7 that shows the area
     } const cases[] = {
         {"EXIF", "11000000"},      {"EXIF Vorschaubild", "11000000"}, {"EXIF Interop", "11000000"},
         {"EXIFX", "10000001"},     {"GPS", "10100000"},               {"IPTC", "10010000"},
         {"XMP", "10001000"},       {"Kommentar", "10000100"},         {"PNG", "10000010"},
         {"Farbprofil", "10000001"}, {"Datei", "10000001"},
+        // Only EXIF has areas with a second word; a GPS area must match as a whole.
+        {"EXI", "10000001"},       {"GPSX", "10000001"},          {"GPS Zusatz", "10000001"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -34,6 +37,20 @@
         for (int f = 0; f < META_FILTER_COUNT; ++f)
             shown += meta_filter_shows(f, c.area) ? '1' : '0';
         EXPECT_EQ(shown, c.shown_by) << c.area;
+    }
+}
+
+// Formats the facts at every capacity up to the exact fit of the full line: the start of the line,
+// a NUL in the last unit allowed, and nothing written behind it.
+void expect_status_cut(const MetaStatusFacts& facts, int english, const std::wstring& full)
+{
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        std::wstring out(full.size() + 2, L'#');
+        meta_status_format(&facts, english, &out[0], capacity);
+        std::wstring expected = full.substr(0, capacity - 1);
+        expected.push_back(L'\0');
+        expected.resize(out.size(), L'#');
+        EXPECT_EQ(out, expected) << "capacity " << capacity;
     }
 }
 
@@ -74,6 +91,8 @@
         EXPECT_STREQ(out, c.german);
         meta_status_format(&c.facts, 1, out, 512);
         EXPECT_STREQ(out, c.english);
+        expect_status_cut(c.facts, 0, c.german);
+        expect_status_cut(c.facts, 1, c.english);
     }
 }
 
@@ -113,6 +132,51 @@
     meta_list_free(&list);
 }
 
+// The report as a string, its block already freed; empty when none was built.
+std::string report_text(const MetaList& list)
+{
+    char* report = meta_build_report(&list);
+    EXPECT_NE(report, nullptr);
+    const std::string text = report ? report : "";
+    image_free(report);
+    return text;
+}
+
+TEST(MetaDialogRules, ReportOfSparseAndCutLists)
+{
+    MetaList list = {};
+    // Without rows the count follows the title and its blank line directly.
+    const std::string empty = report_text(list);
+    const size_t title_end = empty.find("\r\n\r\n");
+    ASSERT_NE(title_end, std::string::npos);
+    const std::string title = empty.substr(0, title_end + 4);
+    const std::string footer = "Hinweise auf begrenzte/fehlerhafte Daten: ";
+    // The count and the limit note do not depend on each other.
+    struct Case {
+        int32_t problem_count, truncated;
+        const char* count;
+    } const cases[] = {{0, 0, "0"}, {3, 0, "3"}, {0, 1, "0; Anzeige begrenzt"}};
+    for (const Case& c : cases) {
+        list.problem_count = c.problem_count;
+        list.truncated = c.truncated;
+        EXPECT_EQ(report_text(list), title + footer + c.count + "\r\n");
+    }
+    meta_list_free(&list);
+
+    // A null value counts as empty and keeps its line.
+    meta_list_add_row(&list, "EXIF", "0x010F", "Hersteller", nullptr);
+    EXPECT_EQ(report_text(list), title + "[EXIF] 0x010F  Hersteller\r\n\r\n\r\n" + footer + "0\r\n");
+    meta_list_free(&list);
+
+    // One byte above the cap: the value is cut and the footer says so.
+    meta_list_add_row(&list, "EXIF", "0x010F", "Hersteller", std::string(32769, 'v').c_str());
+    const std::string cut = report_text(list);
+    EXPECT_TRUE(cut == title + "[EXIF] 0x010F  Hersteller\r\n" + std::string(32768, 'v') + "\r\n\r\n" + footer +
+                           "0; Anzeige begrenzt\r\n")
+        << cut.size();
+    meta_list_free(&list);
+}
+
 TEST(MetaDialogRules, MapAddressHasADotInEveryLocale)
 {
     // If that locale is missing, setlocale fails and the cases run in the current locale, which
@@ -133,6 +197,26 @@
         char out[256];
         ASSERT_TRUE(meta_map_address(c.latitude, c.longitude, out, sizeof out));
         EXPECT_STREQ(out, c.address);
+        // The NUL needs its byte too: every capacity up to the length is refused, one more fits.
+        const size_t length = std::strlen(c.address);
+        std::string exact(length + 1, '#');
+        for (size_t capacity = 1; capacity <= length; ++capacity)
+            EXPECT_FALSE(meta_map_address(c.latitude, c.longitude, &exact[0], capacity)) << capacity;
+        ASSERT_TRUE(meta_map_address(c.latitude, c.longitude, &exact[0], length + 1));
+        EXPECT_STREQ(exact.c_str(), c.address);
+    }
+    // The sign of a value above -1, zeros after the dot, and the ends of the range.
+    struct Position {
+        double latitude, longitude;
+        const char* query;
+    } const positions[] = {
+        {-0.5, 0.00000001, "mlat=-0.50000000&mlon=0.00000001#map=17/-0.50000000/0.00000001"},
+        {-90.0, 180.0, "mlat=-90.00000000&mlon=180.00000000#map=17/-90.00000000/180.00000000"},
+    };
+    for (const Position& p : positions) {
+        char out[256];
+        ASSERT_TRUE(meta_map_address(p.latitude, p.longitude, out, sizeof out));
+        EXPECT_STREQ(std::strstr(out, "mlat="), p.query);
     }
     char small[20];
     // A 20-byte buffer cannot hold the address, so the call reports failure rather than a cut
@@ -140,6 +224,34 @@
     EXPECT_FALSE(meta_map_address(1, 2, small, sizeof small));
     // Restores the C locale so later tests do not format numbers with a comma.
     std::setlocale(LC_ALL, "C");
+}
+
+// What holds at any size from the minimum up: the rows follow each other downwards, the buttons
+// from left to right, and all of them lie inside the client area.
+void expect_controls_in_order(const MetaDialogLayout& l, int width, int height, int dpi)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << dpi << " dpi");
+    // The filter's height reaches over the list (39 + 220 > 68 at 96 dpi), so only its top counts.
+    EXPECT_LE(l.path.y + l.path.height, l.filter.y);
+    EXPECT_LT(l.filter.y, l.list.y);
+    EXPECT_LE(l.list.y + l.list.height, l.value.y);
+    EXPECT_LE(l.value.y + l.value.height, l.status.y);
+    EXPECT_LE(l.status.y + l.status.height, l.close.y);
+    for (const MetaRect& r : {l.path, l.list, l.value, l.status, l.buttons[0], l.close}) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_LE(r.x + r.width, width);
+        EXPECT_LE(r.y + r.height, height);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const MetaRect& next = i < 4 ? l.buttons[i + 1] : l.close;
+        EXPECT_GT(l.buttons[i].width, 0) << i;
+        EXPECT_LE(l.buttons[i].x + l.buttons[i].width, next.x) << i;
+        EXPECT_EQ(l.buttons[i].y, l.close.y) << i;
+        EXPECT_EQ(l.buttons[i].height, l.close.height) << i;
+    }
 }
 
 TEST(MetaDialogRules, LayoutScalesWithDpi)
@@ -158,6 +270,7 @@
     for (const Case& c : cases) {
         MetaDialogLayout l;
         meta_dialog_layout(c.width, c.height, c.dpi, &l);
+        expect_controls_in_order(l, c.width, c.height, c.dpi);
         auto same = [](const MetaRect& a, const MetaRect& b) {
             return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
         };
@@ -169,7 +282,8 @@
         EXPECT_TRUE(same(l.value, c.value)) << c.dpi << ": " << l.value.y << " " << l.value.height;
         EXPECT_TRUE(same(l.status, c.status)) << c.dpi << ": " << l.status.y << " " << l.status.height;
         EXPECT_TRUE(same(l.buttons[0], c.first_button)) << c.dpi;
-        // Only the first and fifth buttons are checked; the ones between are not.
+        // Only the first and fifth buttons have exact places here; the ones between are held by
+        // expect_controls_in_order.
         EXPECT_TRUE(same(l.buttons[4], c.last_button)) << c.dpi << ": " << l.buttons[4].x;
         EXPECT_TRUE(same(l.close, c.close)) << c.dpi;
         // Traced: 480 + 135 = 615 ≤ 670 at 96 dpi, and 720 + 203 = 923 ≤ 1005 at 144 dpi.
@@ -177,4 +291,17 @@
     }
 }
 
+TEST(MetaDialogRules, LayoutKeepsItsOrderInLargerWindows)
+{
+    // Sizes that grow without the dpi, and twice the 96 dpi lengths.
+    struct Case {
+        int width, height, dpi;
+    } const cases[] = {{1280, 900, 96}, {1920, 1200, 144}, {1520, 840, 192}, {3000, 1700, 192}};
+    for (const Case& c : cases) {
+        MetaDialogLayout larger;
+        meta_dialog_layout(c.width, c.height, c.dpi, &larger);
+        expect_controls_in_order(larger, c.width, c.height, c.dpi);
+    }
+}
+
 }  // namespace
